Two tests of the panel are weak where errors are concerned. The firmware-check test ignores a failed registry write of NotAsking and can then pass without having tested the value. The process launcher test never covers a program that outlasts the wait, and it would accept the "still running" result for a program that cannot start. Make such failures visible, with messages that explain an unexpected launcher result.

The loop over 0, 1 and 3 writes NotAsking with `pal::reg::write_dword`, drops the result, and then expects `isFirmwareCheckEnabled` to be true. Just before it, the test establishes that a missing value also leaves the check on. A failed write therefore looks exactly like success. If writing 3 fails, the key still holds 1 from the previous round, the check is still on, and the expectation passes although 3 was never tried. `write_dword` answers the registry error, so the information is there and simply goes unused.

I compare that answer with 0 and use `ASSERT_EQ` rather than `EXPECT_EQ`, because after a failed write the next expectation says nothing about the value. With the same failed write of 3, the test now stops at the write and names the value that was not stored. Reading the value back would be an alternative, but the write already reports its own error, and that error number is more useful than a mismatch between two values.

The launcher test has a similar blind spot. `RunProcessAndWait` returns three different things through one number: the exit code, 259 when the program is still running at the end of the wait, or the system's error code when it cannot be started. For the path that does not exist, the test only asks for something other than 0. A launcher that answered 259 there would pass, although it would be claiming that a program which never started is running. I keep the check against 0 and add one against 259. I do not pin the exact error number, because it probably depends on how the system reports a missing folder as opposed to a missing file.

The 259 case also needs a test of its own. The host's shell already runs in this test, so `sleep 3` with a limit of one second is the simplest program that outlasts its wait. The two-second margin should be enough for the result not to hinge on small delays, and the process ends by itself shortly afterwards even if the launcher leaves it alone. An exit code from the host's shell is at most 255, so 259 cannot come from the shell itself.

Finally, a bare number in a failure is hard to read here. If the `exit 3` run took longer than its ten seconds, the present test would report only that 259 is not 3. A small helper, `ResultText`, turns the result into words, so the same failure also says that the program was still running when the wait ended. For any other number it says that this is an exit code or a start error, which is as much as the return value allows. The results are held in local variables so that the message describes the very run that was checked and does not start the program again. The expected exit code of 3 and the time limits of the existing runs stay as they are.

@@ -109,9 +109,11 @@
   // No NotAsking value exists yet, and a missing value leaves the check on.
   EXPECT_TRUE(module.isFirmwareCheckEnabled());
   // The values on both sides of 2 keep the check on, so testing for non-zero or for "at least 2"
-  // would be wrong.
+  // would be wrong. A missing value keeps it on as well, so a failed write has to stop the test:
+  // the check after it would pass without having tried the value.
   for (DWORD value : {0u, 1u, 3u}) {
-    pal::reg::write_dword(HKEY_CURRENT_USER, key, L"NotAsking", value);
+    ASSERT_EQ(pal::reg::write_dword(HKEY_CURRENT_USER, key, L"NotAsking", value), 0)
+        << "NotAsking could not be set to " << value;
     EXPECT_TRUE(module.isFirmwareCheckEnabled()) << value;
   }
   module.setNotAsking(2);
@@ -133,14 +135,34 @@
   EXPECT_EQ(FormatWString(L"%d-%s", 7, L"x"), L"7-x");
 }
 
+// The result for a program that outlasts the wait. The exit code of the host's shell is at most
+// 255, so the two cannot be confused below.
+constexpr unsigned int kStillRunning = 259;
+
+// Says in a failure message what a result of RunProcessAndWait stands for.
+std::string ResultText(unsigned int result) {
+  if (result == kStillRunning) return "the program was still running when the wait ended";
+  return std::to_string(result) + " is an exit code or the system's error code for a failed start";
+}
+
 TEST(RunProcessAndWait, GivesTheExitCodeOrTheStartError) {
   App();
   // Z: is the drive under which Wine shows the host's root folder, so this runs the host's shell
   // and expects its exit code unchanged.
-  EXPECT_EQ(RunProcessAndWait(L"Z:\\bin\\sh", L"", L"-c \"exit 3\"", 0, 10), 3u);
+  const unsigned int exited = RunProcessAndWait(L"Z:\\bin\\sh", L"", L"-c \"exit 3\"", 0, 10);
+  EXPECT_EQ(exited, 3u) << ResultText(exited);
   // A start error comes back through the same return value as an exit code, so the caller can tell
-  // only that it is not 0.
-  EXPECT_NE(RunProcessAndWait(L"Z:\\no\\such\\program", L"", L"", 0, 1), 0u);
+  // only that it is not 0. It must not be 259 either, which would report a running program.
+  const unsigned int notStarted = RunProcessAndWait(L"Z:\\no\\such\\program", L"", L"", 0, 1);
+  EXPECT_NE(notStarted, 0u) << "a program that does not exist was reported as successful";
+  EXPECT_NE(notStarted, kStillRunning) << "a program that does not exist was reported as running";
+}
+
+TEST(RunProcessAndWait, Gives259WhenTheProgramOutlastsTheWait) {
+  App();
+  // The shell needs three seconds and the wait allows one.
+  const unsigned int result = RunProcessAndWait(L"Z:\\bin\\sh", L"", L"-c \"sleep 3\"", 0, 1);
+  EXPECT_EQ(result, kStillRunning) << ResultText(result);
 }
 
 }  // namespace
